The ticket record tests check which kind a print is recorded as, but not what it leaves in the ledger. A print entered under the wrong ticket or the wrong operator, or one that marks another weighing's ticket as printed, would pass unnoticed. Please cover the entries of a first print and a reprint, the separation between two tickets, and the ledger mark staying the same after printing. The refused-write case should also show that, once writing works again, the next print is recorded as a first print. The program's behaviour stays as it is.

The `printsAreRecorded` case ends by checking that a second call to `RecordTicketPrinted` returns `LedgerEntry::Kind::Reprint`. That is the function's own account of what it did. Nothing at that point reads the ledger back, so the check says nothing about the ticket or the person in the stored entry.

This matters because the ledger entry is what someone consults later. `LedgerEntry` has a `RecNo` for the ticket and an `Actor` for whoever deleted or printed, and `RecordTicketPrinted` promises to record the print in the name of the operator it is given. If it stored the operator of the weighing instead, or left `Actor` empty, the returned kind would still be right and the present check would still pass.

The first thing I need is a way to read entries back. The ledger header already declares `LastEntryOfKind` and `CountEntriesOfKind`, so I wrap them in two small helpers, `lastEntryOf` and `entriesOf`, each opening its own connection through `OpenTestConnection`. Raw SQL on `tblLedger` would also work, but it would need guesses about column names and stored kind texts, whereas the declared functions give typed fields. On a failed read, `entriesOf` answers -1 and `lastEntryOf` answers an empty entry, so an unreadable ledger cannot satisfy the checks by accident.

The new entry case prints one ticket twice under two neutral names. After the first call, the last `Print` entry must carry `m_recNo` and "Operator 1", and there must be 0 `Reprint` entries. After the second call, the last `Reprint` entry must carry the same ticket and "Operator 2", and its `Seq` must be one above that of the print. The final counts are 1 and 1. Take a mistake that writes "Operator 1" on both entries: the present check sees `Reprint` and passes, while the new case fails on `reprint.Actor`.

I use different names for the two prints on purpose. With one name throughout, an entry that copied the actor of the previous print would look correct. Checking the counts at the end also shows that the reprint adds an entry of its own kind and does not add a second `Print`.

The second gap is separation between tickets. `init` saves one weighing and keeps only its `recNo`, so there is no second ticket to compare with. I keep the request in a new member, `m_request`, and let the new case save it again. The contents are identical, but each save draws its own ticket number, and the case checks that the two `recNo` values differ before it relies on that.

With two tickets stored, the case prints the first and asks `TicketPrintedBefore` about the other, which must answer false. It then prints the other and expects `Print`, not `Reprint`, with the last `Print` entry naming the other ticket. A lookup that merely asked whether any print exists would answer true here and be caught. I considered saving the second weighing in `init`, but then every case would start with two tickets, although only this case needs them.

The mark on the paper deserves a check after printing too. `ReadTicketLedgerMark` is documented as giving the weighing's save entry, so the entries added by a print and a reprint must not change it. At the end of `printsAreRecorded` I read it again and compare `entry` and `code` with the `mark` taken before printing. I compare the two readings with each other and do not spell out a number, because the exact form of the `entry` text is not promised.

The refused-write case already checks that `tblTicketPrints` holds 0 rows, that `tblLedger` still has `entries` rows, and that `TicketPrintedBefore` answers false. What it does not do is try the print again. Dropping the `refuse` trigger and calling `RecordTicketPrinted` once more closes that: the answer must be `Print`, and the ledger must hold `entries + 1` rows. If `entries` is 2, the case now ends with 2 rows, and after the retry it ends with 3. The trigger carries the same name in both data rows, probably, since the case creates one from its `trigger` column each time, so a single `DROP TRIGGER refuse` should serve both.

The retry is also the only step that exercises the ledger after a rollback. According to the ledger header, a rolled back transaction makes the program forget the entry it had appended, so the next append should chain onto the last committed one. A leftover from the failed attempt would show up as a refusal, and `QVERIFY2` would then print the error's message.

I deliberately do not assert how many rows `tblTicketPrints` holds after a reprint. Whether a reprint adds a row there or updates the existing one is an internal choice that the declared interface does not settle, and a check on it could fail on correct code. Everything I do assert follows from the documented meaning of `Kind`, `RecNo`, `Actor`, `Seq` and the save mark.

Little else has to change. `lastEntryOf` names `std::optional` directly, so I include `<optional>` rather than lean on another header for it. The checks already in the file stay as they are, and the new ones use the same `QVERIFY2` and `QCOMPARE` style. The counts are compared as `qint64`, because `CountEntriesOfKind` yields that type and `QCOMPARE` is safest with equal types on both sides.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 int count(const QString& statement) {
@@ -26,6 +28,20 @@
     const Connection connection = OpenTestConnection();
     QSqlQuery query(connection.database());
     return query.exec(statement);
+}
+
+// How many entries of that kind the ledger holds; -1 when it cannot be read.
+qint64 entriesOf(LedgerEntry::Kind kind) {
+    const Connection connection = OpenTestConnection();
+    const Result<qint64> entries = CountEntriesOfKind(connection.database(), kind);
+    return entries ? *entries : qint64(-1);
+}
+
+// The ledger's last entry of that kind; an empty one when there is none.
+LedgerEntry lastEntryOf(LedgerEntry::Kind kind) {
+    const Connection connection = OpenTestConnection();
+    const Result<std::optional<LedgerEntry>> entry = LastEntryOfKind(connection.database(), kind);
+    return entry ? entry->value_or(LedgerEntry()) : LedgerEntry();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
         const Result<SavedWeighing> saved = SaveTransaction(TestDatabase(), request);
         QVERIFY2(saved, qPrintable(saved.error().message()));
         m_recNo = saved->recNo;
+        m_request = request;
     }
 
     // The first print is a print, a later one a reprint; the paper carries
@@ -66,6 +83,43 @@
         const Result<LedgerEntry::Kind> again =
             RecordTicketPrinted(TestDatabase(), m_recNo, "Budi");
         QVERIFY(again && *again == LedgerEntry::Kind::Reprint);
+        // The mark is still the save's, so a copy carries the same one.
+        const Result<TicketLedgerMark> after = ReadTicketLedgerMark(TestDatabase(), m_recNo);
+        QVERIFY2(after, qPrintable(after.error().message()));
+        QCOMPARE(after->entry, mark->entry);
+        QCOMPARE(after->code, mark->code);
+    }
+
+    // Each print adds one entry of its kind to the ledger, which names the
+    // ticket and who printed it.
+    void entriesNameTicketAndActor() {
+        QVERIFY(RecordTicketPrinted(TestDatabase(), m_recNo, "Operator 1"));
+        const LedgerEntry print = lastEntryOf(LedgerEntry::Kind::Print);
+        QCOMPARE(print.RecNo, m_recNo);
+        QCOMPARE(print.Actor, QStringLiteral("Operator 1"));
+        QCOMPARE(entriesOf(LedgerEntry::Kind::Reprint), qint64(0));
+        QVERIFY(RecordTicketPrinted(TestDatabase(), m_recNo, "Operator 2"));
+        const LedgerEntry reprint = lastEntryOf(LedgerEntry::Kind::Reprint);
+        QCOMPARE(reprint.RecNo, m_recNo);
+        QCOMPARE(reprint.Actor, QStringLiteral("Operator 2"));
+        QCOMPARE(reprint.Seq, print.Seq + 1);
+        QCOMPARE(entriesOf(LedgerEntry::Kind::Print), qint64(1));
+        QCOMPARE(entriesOf(LedgerEntry::Kind::Reprint), qint64(1));
+    }
+
+    // A print counts for its own ticket: another weighing's ticket is still
+    // unprinted, and its first paper is a print.
+    void printsAreKeptPerTicket() {
+        const Result<SavedWeighing> other = SaveTransaction(TestDatabase(), m_request);
+        QVERIFY2(other, qPrintable(other.error().message()));
+        QVERIFY(other->recNo != m_recNo);
+        QVERIFY(RecordTicketPrinted(TestDatabase(), m_recNo, "Operator 1"));
+        QCOMPARE(*TicketPrintedBefore(TestDatabase(), other->recNo), false);
+        const Result<LedgerEntry::Kind> first =
+            RecordTicketPrinted(TestDatabase(), other->recNo, "Operator 1");
+        QVERIFY2(first, qPrintable(first.error().message()));
+        QCOMPARE(*first, LedgerEntry::Kind::Print);
+        QCOMPARE(lastEntryOf(LedgerEntry::Kind::Print).RecNo, other->recNo);
     }
 
     void refusedWrite_data() {
@@ -92,11 +146,18 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTicketPrints")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblLedger")), entries);
         QCOMPARE(*TicketPrintedBefore(TestDatabase(), m_recNo), false);
+        QVERIFY(run(QStringLiteral("DROP TRIGGER refuse")));
+        const Result<LedgerEntry::Kind> retried =
+            RecordTicketPrinted(TestDatabase(), m_recNo, "Operator 1");
+        QVERIFY2(retried, qPrintable(retried.error().message()));
+        QCOMPARE(*retried, LedgerEntry::Kind::Print);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblLedger")), entries + 1);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_recNo;
+    SaveRequest m_request; // the save behind m_recNo, to store another like it
 };
 
 QTEST_GUILESS_MAIN(TicketRecordTest)
